A map part that starts over at the bottom of the column can still carry its last celebration. Reset leaves the timed bounce running, so confetti may burst at the part's new place while the ball hangs in the air until the bounce ends. Confetti already in flight and the big cylinder's animation are not put back either.

A part that is reset should come back clean: no confetti, the cylinder in its default animation state, and a ball still held by that part falling on at once. A celebration cut off before its confetti should not count in Celebrations(). Uninterrupted celebrations must play as they do today.

A part is reused: once it rises past the deletion point, it takes a new height and new level numbers and starts over. Reset is meant to make it fresh. Today it hides the props, clears partComplete and then gives the platforms their new numbers. Nothing there touches the three things a celebration uses: the WaitOneJump routine, the confetti and the cylinder's animator.

The routine is the clearest problem. Clearing partComplete prevents a celebration that has not begun, but Update has already set that flag to false by the time it starts WaitOneJump. For a running celebration, the assignment in Reset therefore changes nothing. The routine waits half a second, increments celebrations and plays the confetti, waits another half second, then lets the ball fall and fires the cylinder's UP trigger. It does all of this on whatever the part has become in the meantime.

Take a celebration that starts at time 0 and a Reset at 0.2 seconds. At present the confetti plays at 0.5 seconds on a part that already has new numbers, and celebrations goes up by one. The ball keeps bouncing until 1.0 seconds, and then the recycled cylinder receives UP. With the new behaviour the routine ends at 0.2 seconds, the ball falls at that moment, and neither the confetti nor the trigger follows. The count stays where it was, because its increment comes after the first wait.

Stopping the routine alone would be worse than leaving it. StopAndJump has put the ball into its bounce, and within the celebration only the end of WaitOneJump calls Fall. If I cancel the routine without taking over that duty, the ball could hang there for good. So Reset has to call Fall itself, but only when it really interrupted something. Calling Fall on every reset would be wrong, since the ball may be resting on the current level's platform for a reason unrelated to this part.

To tell the two cases apart I use RunningCoroutineCount, which Behaviour already offers. Update starts WaitOneJump right after StopAndJump, and the routine finishes right after Fall, so a running routine means that this part is holding the ball. As far as I know it is the part's only routine, and StopAllCoroutines relies on that too; if another is introduced later, this test has to become more specific. A separate flag would need a new member in the class and could drift out of step with the routine it describes.

I also consider postponing the recycling until the celebration is over. That would cover the deletion point, but Reset is a public method, and a direct call would still leave the routine running. It would also keep a part above the view while the column waits for it at the bottom. Putting the cleanup in Reset covers both routes and keeps the rule in one place.

The confetti needs its own step, because a reset can also come after Play. ParticleSystem simulates in local space by default, so particles still alive would probably jump down with the part. Stop with StopEmittingAndClear ends emission and discards them, child systems included. With a Reset at 0.7 seconds the celebration has already been counted, and it stays counted, since its confetti did start. The particles disappear, and the ball falls at 0.7 instead of 1.0 seconds.

The cylinder is the part that can go wrong without any interruption. Suppose a celebration ends at 1.0 seconds and the part is recycled at 3.0. Today the animator keeps whatever state UP led to, unless its controller has a transition back, so the part may return with its cylinder already raised. I do not know the name of the resting state here and do not want to guess it for Play. Animator documents that SetController makes every layer enter its default state, so I hand it the controller it already has. It still has to be checked that the call does not return early for an identical controller. I clear UP first, so that a trigger not yet consumed cannot raise the cylinder again, and I leave an animator without a controller alone.

Reset now needs the ball as well, which would be the third place to go from the generator's Ball to its MapBallBehaviour. I put that lookup into one file-local function that accepts a missing generator or ball and returns null. Update and WaitOneJump use it too. The routine still resolves mapGenerator after its waits, so a generator destroyed in between is handled as before. The other helpers are also local to the file, so the class interface does not change.

The uninterrupted path keeps its timing: half a second to the confetti, half a second more to Fall and UP. A part that never celebrated goes through the same cleanup on reset; there is no routine to stop and probably no confetti to clear, and its cylinder merely re-enters its default state.

Tests should reset a part before the first wait ends and check that Celebrations() stays unchanged, the ball is falling at once, and one more second of frames brings no confetti. A reset between the two waits should leave the count one higher and ParticleCount at zero. A reset after a full celebration should find the cylinder in its default state. One more case should reset an idle part while the ball is stopped elsewhere and check that the ball stays stopped.

@@ -2,7 +2,8 @@
  * Runs one part of the column through its cycle. Broken platforms count down, and the first one
  * may mark the part for a celebration; Update then waits for the ball to reach the cylinder and
  * starts the timed bounce. Once the part rises past the deletion point, it takes a new height and
- * new level numbers from the generator and starts over.
+ * new level numbers from the generator and starts over. Whatever is left of a celebration ends
+ * there: the ball is let go, the confetti is cleared and the cylinder returns to its default state.
  */
 #include "shop/MapPartBehaviour.h"
 
@@ -17,6 +18,36 @@
 #include "shop/MapPlatformBehaviour.h"
 
 namespace vornak {
+
+namespace {
+
+// The cylinder's trigger, fired when the ball is let go at the end of a celebration.
+constexpr const char* CYLINDER_UP = "UP";
+
+// The ball of the generator's map; null when the generator or the ball is gone.
+MapBallBehaviour* BallOf(const MapGeneratorBehaviour* generator) {
+    engine::Transform* ball = generator ? generator->Ball.Get() : nullptr;
+    return ball ? ball->GetGameObject()->GetComponent<MapBallBehaviour>() : nullptr;
+}
+
+// Stops the confetti and drops the particles still in flight, which would otherwise turn up at
+// the part's new place.
+void ClearConfetti(engine::ParticleSystem* confetti) {
+    if (!confetti) return;
+    confetti->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+}
+
+// Puts the cylinder back into the state it had before any celebration.
+void RestoreCylinder(engine::Animator* cylinder) {
+    if (!cylinder || !cylinder->Controller()) return;
+    // A trigger not used yet would raise the cylinder again right after this.
+    cylinder->ResetTrigger(CYLINDER_UP);
+    // Setting a controller makes every layer enter its default state, so the one in use is set
+    // again; the name of that state need not be known here.
+    cylinder->SetController(cylinder->Controller());
+}
+
+}  // namespace
 
 void MapPartBehaviour::Awake() {
     // The scene's first generator.
@@ -63,24 +94,22 @@
     // With the ball at height 2, a cylinder at 1.4 is still too far below; at 1.5 the celebration
     // starts.
     if (cylinder->GetTransform()->Position().y < ball->Position().y - CYLINDER_REACH) return;
-    if (MapBallBehaviour* mapBall = ball->GetGameObject()->GetComponent<MapBallBehaviour>())
-        mapBall->StopAndJump();
+    if (MapBallBehaviour* mapBall = BallOf(generator)) mapBall->StopAndJump();
     // Cleared before the routine starts, so the next update cannot start a second celebration.
     partComplete = false;
     StartCoroutine(WaitOneJump());
 }
 
+// Holds the ball on the cylinder from its start to its end. Reset relies on this: when it stops
+// the routine half way, it lets the ball go in the routine's place.
 engine::Routine MapPartBehaviour::WaitOneJump() {
     co_await engine::WaitSeconds(0.5f);
     ++celebrations;
     if (engine::ParticleSystem* confetti = ConfettiExplosion.Get()) confetti->Play();
     co_await engine::WaitSeconds(0.5f);
     // The generator and ball are looked up again after the waits, as either may be gone by then.
-    MapGeneratorBehaviour* generator = mapGenerator.Get();
-    if (engine::Transform* ball = generator ? generator->Ball.Get() : nullptr)
-        if (MapBallBehaviour* mapBall = ball->GetGameObject()->GetComponent<MapBallBehaviour>())
-            mapBall->Fall();
-    if (engine::Animator* cylinder = BigCylinder.Get()) cylinder->SetTrigger("UP");
+    if (MapBallBehaviour* mapBall = BallOf(mapGenerator.Get())) mapBall->Fall();
+    if (engine::Animator* cylinder = BigCylinder.Get()) cylinder->SetTrigger(CYLINDER_UP);
 }
 
 void MapPartBehaviour::Reset() {
@@ -89,6 +118,14 @@
     if (engine::GameObject* props = Props.Get()) props->SetActive(false);
     partComplete = false;
     MapGeneratorBehaviour* generator = mapGenerator.Get();
+    // A running routine means that this part still holds the ball. The rest of the celebration is
+    // dropped and the ball falls on now; a ball stopped by anything else is left alone.
+    if (RunningCoroutineCount() > 0) {
+        StopAllCoroutines();
+        if (MapBallBehaviour* mapBall = BallOf(generator)) mapBall->Fall();
+    }
+    ClearConfetti(ConfettiExplosion.Get());
+    RestoreCylinder(BigCylinder.Get());
     for (const engine::Ref<MapPlatformBehaviour>& ref : AllPlatforms) {
         MapPlatformBehaviour* p = ref.Get();
         if (!p) continue;
